Every fsync in the test program goes to the real disk, so tests that create or store into survey files wait for hardware, although none of them can observe whether the bytes are durable. Make flushing ordinary files and folders cheap in the tests. Flushed folders must still be recorded, and a descriptor the system refuses to flush must still fail with the system's error.

The replaced `fsync` exists so that tests can see which folders are flushed. It calls `fstat`, records the device and inode if the descriptor is a folder, and then always issues `SYS_fsync`. The recording costs almost nothing, while the system call may wait for the storage device. Creating a survey file flushes its folder, and stores and deletions are flushed too, so this function is on the path of most tests that write a file. A test in the same process reads its data back through the page cache, so it gets the same bytes whether or not they have reached the disk.

I therefore want the replacement to answer 0 itself for regular files and folders. Skipping the `fstat` and the mutex when no test is watching would also be possible, but it would keep the expensive part. Skipping only regular files would leave a disk wait each time a file is created, because of the folder flush. I could also replace `fdatasync`, but a second symbol replaced for the whole program is only worth having if the survey code calls it. Whether `Sync` uses `fsync` or `fdatasync` still has to be checked. If it uses the latter, the gain is limited to folder flushes.

The risk is that an unconditional 0 hides a mistake the kernel reports today. The important case is a folder opened with `O_PATH`: `fstat` succeeds on it, but a real flush fails with `EBADF`. So I read the descriptor's flags with `fcntl` first. An invalid descriptor, an `O_PATH` descriptor, a failed `fstat`, and anything that is neither a regular file nor a folder all go to the system call as before, so the return value and `errno` remain the kernel's. What is given up is a genuine device error on an ordinary file, or a filesystem that refuses folder flushes. A unit test should not depend on either.

For a writable descriptor on `Data.wsd`, the present code issues the system call and returns its result after any wait; the new code returns 0 at once. For a normally opened folder, both record the pair, but the new code then returns 0 without the call. For the same folder opened with `O_PATH`, the present code records it and then returns -1 with `EBADF`. The new code returns the same error but records nothing, which is more accurate, since that folder was never flushed.

`CreatingAFileFlushesItsFolder` needs no change, because it relies only on the recording. A new case should pin down the refusals, since a careless shortcut would break them silently: `EBADF` for an `O_PATH` folder, `EBADF` for descriptor -1, and `EINVAL` for `/dev/zero`, which does not support flushing. Each expectation reads `errno` in the same expression as the call, so nothing can overwrite it in between. That needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include "platform/Prompts.h"
 #include "survey/SurveyFixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -29,13 +30,19 @@
 
 } // namespace
 
+// Files and folders are not sent to the disk: a test cannot tell, and waiting for the
+// disk is slow. What the system would refuse to flush still goes to it, for its error.
 extern "C" int fsync(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (flags < 0 || (flags & O_PATH) || ::fstat(fd, &st) != 0 ||
+        !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return static_cast<int>(::syscall(SYS_fsync, fd));
+    if (S_ISDIR(st.st_mode)) {
         std::lock_guard<std::mutex> lock(g_flushedLock);
         g_flushedFolders.emplace_back(st.st_dev, st.st_ino);
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return 0;
 }
 
 namespace wabrin {
@@ -150,6 +157,21 @@
                       NotRegularCase{"DeviceRead", "/dev/zero", SurveyOpenMode::Read}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fsync of this test program must not hide a flush that would fail outside it.
+TEST_F(SurveyFileAccess, AFlushTheSystemRefusesStillFails) {
+    const int folder = ::open(m_dir.File("").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::fsync(folder) == 0 ? 0 : errno, EBADF);
+    ::close(folder);
+
+    const int device = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(::fsync(device) == 0 ? 0 : errno, EINVAL);
+    ::close(device);
+
+    EXPECT_EQ(::fsync(-1) == 0 ? 0 : errno, EBADF);
+}
+
 TEST_F(SurveyFileAccess, CreatingAFileFlushesItsFolder) {
     struct stat folder;
     ASSERT_EQ(::stat(m_dir.File("").c_str(), &folder), 0);
